The lifecycle tests leave gaps around the virtual-address change and the end of the boot. Pointer conversion is tested in the identity and offset modes but not in `DoubleMapped`, the mode where runtime memory really moves. The refusal count is read once, at the end, and the comment beside it credits the wrong call. Please cover `DoubleMapped`, including runtime memory and services used after the change, and pin what `ConvertPointer` does before, between and after the phases. Also check that event groups can't be signalled after `ExitBootServices`, and that a reset ends runtime services too.

The test of `ConvertPointer` runs the same sequence for a small table of modes: an early call, `ExitBootServices`, the address change, and then the checks. The table holds `Identity` and `AddVirtualOffset`. Neither moves any memory, because one leaves the value alone and the other only adds a constant to it. `SimFirmware` has a third mode, `DoubleMapped`, which gives runtime memory a physical and a virtual view and makes the physical one inaccessible once the change is done. That is the mode in which a missed conversion shows up as a fault, so it is the one most worth having here.

The second weakness is the refusal count. The test makes one call before the change, which returns `EFI_UNSUPPORTED`, and one null conversion without `EFI_OPTIONAL_PTR` inside it, which returns `EFI_INVALID_PARAMETER`. It then expects `ConvertPointerRefusals()` to be 1. That total fits either explanation: the early call counted, or the null did. The comment picks the second and says that the early call is counted neither way.

That comment contradicts the interface, which defines the count as the calls refused with `EFI_UNSUPPORTED` for coming outside the signalling of the change. So the 1 should be the early call, and the null refused inside the change should leave the count alone. Reading the count right after each call settles this, and the comment has to be corrected along with it.

With the present lines, the count is 1 after the whole sequence and nothing is known about the steps before. With the new lines, the early call has to bring it to 1. A call between `ExitBootServices` and `SetVirtualAddressMap` has to bring it to 2. The three conversions inside the change have to leave it at 2, and a call after the change has to bring it to 3. A simulator that counted the null instead of the early call fails at the first of these steps.

The three outside calls check the same things: the status, the unchanged pointer and the running count. I put them in a small lambda, `expectRefused`, that takes the table to call through and the expected count. Three written-out copies would be longer and could drift apart. Since a failure inside the lambda doesn't tell which mode it belongs to, the loop gets a `SCOPED_TRACE` with the mode's number.

The late call needs care in `DoubleMapped`. The runtime-services table lies in the runtime region there, so its physical address is dead once the change is done, and calling through it would crash the test instead of failing it. `RuntimeVirtualAddress` gives the address that stays valid, and in the other two modes it returns the pointer itself. The loop can therefore compute `virtualRt` the same way for every mode, without a special case.

`DoubleMapped` fits the existing table with an offset of 0. The target is a local variable of the test, outside the runtime region, and such a pointer converts to itself. The expected list of incoming values is the same as in the other modes, namely the target's address and two zeros. I check that list after the late call, so it also shows that the three calls from outside are not in it. The comment that speaks of both modes has to speak of every mode.

A host variable says nothing about memory that really moves, so the mode also needs a test of its own. It allocates a block of `EfiRuntimeServicesData`, writes eight bytes into it and converts its address during the change. If the block lay at 0x10000000, the converted address would have to be 0x50000000, since `kRuntimeViewDistance` is 0x40000000. The same eight bytes must then be readable there. `HostView` must also map the old and the new address to one place, which shows that there is one block seen through two views.

I reuse `Converter` and `ConvertAll` for this instead of writing a second notify function. Its three slots are enough: the block, an address that is virtual already, and the runtime-services table. The middle slot stands for a driver that converts a pointer twice, which must give `EFI_NOT_FOUND` and leave the value alone. That slot is converted with `EFI_OPTIONAL_PTR`, but the flag only matters for a null. The comment on `ConvertAll` says that slots 1 and 2 hold null, which would no longer be true of every test, so it should describe the flags instead.

Choosing the mode moves the system table and the runtime-services table into the region. The `rt` that the fixture holds is taken before that, so the test has to fetch it again. The mode must also be set before the first runtime allocation, so it comes first in the test. A boot-services block is allocated as a contrast, since it must not lie in the region. The conversion results that are dereferenced later are checked with `ASSERT_EQ`, so that a wrong address ends the test before it can fault.

The converted table then has to work. `GetTime` through it must succeed, and `ResetSystem` through it must throw `SystemReset` and be recorded. This is the order of a real machine, where the operating system resets it long after the address change. I don't try to show that the physical view faults. That would take a death test, which is slower and depends on how the host reports the fault, and the successful reads through the virtual view already pin the part a driver relies on.

After `ExitBootServices`, the test shows every listed boot service trapping and `GetTime` still working, but it doesn't touch the simulator's own ways to signal a group. `SignalEventGroup` and `InstallConfigurationTable` promise a `std::logic_error` in that phase. This is a different type from `FirmwareViolation`, which derives from `std::runtime_error`, because the mistake is the test's and not the driver's. The run order must still hold the single entry from the exit itself. The check names `std::logic_error`, so `<stdexcept>` should be included directly.

The reset test says that any further service call is a fault, yet it tries only `Stall`, a boot service. Boot services also trap after `ExitBootServices`, so that call doesn't separate a reset from an ordinary exit. `GetTime` does: it survives the exit and must be refused after a reset. The reset made from a notify function checks only the exception, so I also have it check `LastReset` and one further call on the same event, which is still a valid handle.

I leave out what the interface does not settle. One example is whether a pointer answered with `EFI_NOT_FOUND` appears in `ConvertedPointers`, so the new test checks only its status and value. Another is whether a configuration table refused after the exit is still listed, so only the exception and the run order are checked there. The existing expectations all stay, except that the final refusal count follows the extra calls, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 // the driver sees them.
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,13 @@
   // Runtime services stay.
   EFI_TIME t{};
   EXPECT_EQ(rt->GetTime(&t, nullptr), EFI_SUCCESS);
+  // From here on only the address change signals events, so the simulator's own ways to signal a
+  // group are refused. Such a call is a mistake of the test and not of the driver, hence a
+  // logic_error and no FirmwareViolation.
+  EXPECT_THROW(fw.SignalEventGroup(kEventGroupExitBootServicesGuid), std::logic_error);
+  uint64_t table = 0;
+  EXPECT_THROW(fw.InstallConfigurationTable(kAcpi20TableGuid, &table), std::logic_error);
+  EXPECT_THAT(RunOrder(), ElementsAre(1));
 }
 
 TEST_F(FirmwareTest, ExitBootServicesNotificationsMayNotAllocate) {
@@ -172,9 +180,9 @@
   EFI_STATUS statuses[3];
 };
 
-// Runs in the address-change notification and only records, leaving the checks to the test. Slots
-// 1 and 2 both hold null: the first passes EFI_OPTIONAL_PTR and is accepted, the second doesn't
-// and is refused.
+// Runs in the address-change notification and only records, leaving the checks to the test. Slot 1
+// is converted with EFI_OPTIONAL_PTR, which accepts a null, slots 0 and 2 without it. What the
+// slots hold is up to each test.
 void EFIAPI ConvertAll(EFI_EVENT, void *context) {
   auto *c = static_cast<Converter *>(context);
   c->statuses[0] = c->fw->RuntimeServices()->ConvertPointer(0, &c->pointers[0]);
@@ -189,8 +197,11 @@
   };
   const Case cases[] = {
       {SimFirmware::PointerConversion::Identity, 0},
-      {SimFirmware::PointerConversion::AddVirtualOffset, SimFirmware::kVirtualOffset}};
+      {SimFirmware::PointerConversion::AddVirtualOffset, SimFirmware::kVirtualOffset},
+      // The target below is a host variable outside the runtime region and converts to itself.
+      {SimFirmware::PointerConversion::DoubleMapped, 0}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
     // The phases can't be undone, so each mode gets a fresh firmware rather than the fixture's.
     sim::VirtualClock localClock;
     SimFirmware local(localClock);
@@ -201,27 +212,88 @@
     ASSERT_EQ(local.BootServices()->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, &ConvertAll, &conv,
                                                   &kEventGroupVirtualAddressChangeGuid, &event),
               EFI_SUCCESS);
-    void *early = &target;
-    // Before the address change the call is refused and leaves the pointer as it was. It is
-    // counted neither as a converted pointer nor as a refusal, as the last checks show.
-    EXPECT_EQ(local.RuntimeServices()->ConvertPointer(0, &early), EFI_UNSUPPORTED);
-    EXPECT_EQ(early, &target);
+    // In DoubleMapped mode the table's physical address dies at the change and the virtual one
+    // takes over. In the other modes the two are the same.
+    EFI_RUNTIME_SERVICES *physicalRt = local.RuntimeServices();
+    auto *virtualRt = static_cast<EFI_RUNTIME_SERVICES *>(local.RuntimeVirtualAddress(physicalRt));
+    // Outside the address change a call is refused, leaves the pointer as it was and is counted
+    // as a refusal. The count is read after each call, so it is clear which one raised it.
+    auto expectRefused = [&](EFI_RUNTIME_SERVICES *services, uint64_t refusals) {
+      void *outside = &target;
+      EXPECT_EQ(services->ConvertPointer(0, &outside), EFI_UNSUPPORTED);
+      EXPECT_EQ(outside, &target);
+      EXPECT_EQ(local.ConvertPointerRefusals(), refusals);
+    };
+    expectRefused(physicalRt, 1);
     // The order matters: the event has to exist before boot services end, and UEFI allows the
     // address map to be set only after that.
     local.ExitBootServices();
+    // The end of boot services alone does not open the window for conversions.
+    expectRefused(physicalRt, 2);
     local.SetVirtualAddressMap();
     EXPECT_EQ(conv.statuses[0], EFI_SUCCESS);
     EXPECT_EQ(reinterpret_cast<uint64_t>(conv.pointers[0]),
               reinterpret_cast<uint64_t>(&target) + c.offset);
     EXPECT_EQ(conv.statuses[1], EFI_SUCCESS);  // null allowed with EFI_OPTIONAL_PTR
     EXPECT_EQ(conv.statuses[2], EFI_INVALID_PARAMETER);
-    // The list holds the incoming values, so it is the same in both modes, and it includes the
-    // null that was refused.
+    // The null refused inside the change is not counted: the two refusals are the calls above.
+    EXPECT_EQ(local.ConvertPointerRefusals(), 2u);
+    EXPECT_TRUE(local.VirtualAddressMapSet());
+    // Once the change is over, calls are refused again.
+    expectRefused(virtualRt, 3);
+    // The list holds the incoming values, so it is the same in every mode. It includes the null
+    // that was refused inside the change, but none of the three calls made outside it.
     EXPECT_THAT(local.ConvertedPointers(),
                 ElementsAre(reinterpret_cast<uint64_t>(&target), 0u, 0u));
-    EXPECT_EQ(local.ConvertPointerRefusals(), 1u);
-    EXPECT_TRUE(local.VirtualAddressMapSet());
-  }
+  }
+}
+
+TEST_F(FirmwareTest, DoubleMappedRuntimeMemoryMovesToItsVirtualView) {
+  // The mode has to be chosen before the first runtime allocation. It moves the system table and
+  // the runtime-services table into the runtime region, so the fixture's rt is fetched again.
+  fw.SetPointerConversion(SimFirmware::PointerConversion::DoubleMapped);
+  rt = fw.RuntimeServices();
+  EXPECT_TRUE(fw.InRuntimeRegion(rt));
+  EXPECT_TRUE(fw.InRuntimeRegion(fw.SystemTable()));
+
+  const uint8_t pattern[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  void *block = nullptr;
+  void *bootBlock = nullptr;
+  ASSERT_EQ(bs->AllocatePool(EfiRuntimeServicesData, sizeof pattern, &block), EFI_SUCCESS);
+  ASSERT_EQ(bs->AllocatePool(EfiBootServicesData, sizeof pattern, &bootBlock), EFI_SUCCESS);
+  EXPECT_TRUE(fw.InRuntimeRegion(block));
+  EXPECT_FALSE(fw.InRuntimeRegion(bootBlock));
+  std::memcpy(block, pattern, sizeof pattern);
+
+  // Slot 1 holds an address that is virtual already, as when a driver converts a pointer twice.
+  void *const alreadyVirtual = fw.RuntimeVirtualAddress(block);
+  Converter conv{&fw, {block, alreadyVirtual, rt}, {}};
+  EFI_EVENT event = nullptr;
+  ASSERT_EQ(bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, &ConvertAll, &conv,
+                              &kEventGroupVirtualAddressChangeGuid, &event),
+            EFI_SUCCESS);
+  fw.ExitBootServices();
+  fw.SetVirtualAddressMap();
+
+  // Asserted and not only expected, because the converted pointers are used below.
+  ASSERT_EQ(conv.statuses[0], EFI_SUCCESS);
+  ASSERT_EQ(reinterpret_cast<uint64_t>(conv.pointers[0]),
+            reinterpret_cast<uint64_t>(block) + SimFirmware::kRuntimeViewDistance);
+  EXPECT_EQ(conv.statuses[1], EFI_NOT_FOUND);
+  EXPECT_EQ(conv.pointers[1], alreadyVirtual);
+  // The same bytes are now read through the virtual view, and both addresses name one block.
+  EXPECT_EQ(std::memcmp(conv.pointers[0], pattern, sizeof pattern), 0);
+  EXPECT_EQ(fw.HostView(block), fw.HostView(conv.pointers[0]));
+
+  // Runtime services go on through the converted table, up to the reset that ends the boot.
+  ASSERT_EQ(conv.statuses[2], EFI_SUCCESS);
+  ASSERT_EQ(conv.pointers[2], fw.RuntimeVirtualAddress(rt));
+  auto *virtualRt = static_cast<EFI_RUNTIME_SERVICES *>(conv.pointers[2]);
+  EFI_TIME t{};
+  EXPECT_EQ(virtualRt->GetTime(&t, nullptr), EFI_SUCCESS);
+  EXPECT_THROW(virtualRt->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr), sim::SystemReset);
+  ASSERT_TRUE(fw.LastReset().has_value());
+  EXPECT_EQ(fw.LastReset()->type, EfiResetCold);
 }
 
 // An EFIAPI frame between the test and the firmware, as the driver's
@@ -244,8 +316,11 @@
   }
   ASSERT_TRUE(fw.LastReset().has_value());
   EXPECT_EQ(fw.LastReset()->type, EfiResetShutdown);
-  // The boot has ended: any further service call is a fault.
+  // The boot has ended: any further service call is a fault. Unlike after ExitBootServices, that
+  // includes the runtime services.
   EXPECT_THROW(bs->Stall(1), FirmwareViolation);
+  EFI_TIME t{};
+  EXPECT_THROW(rt->GetTime(&t, nullptr), FirmwareViolation);
 }
 
 // The firmware would read the data the size announces.
@@ -269,6 +344,12 @@
     EXPECT_EQ(reset.type, EfiResetWarm);
     EXPECT_EQ(reset.status, EFI_ABORTED);
   }
+  // A reset from a notify function is recorded and ends the boot like any other. The event is
+  // still a valid handle, so the violation can come only from the reset.
+  ASSERT_TRUE(fw.LastReset().has_value());
+  EXPECT_EQ(fw.LastReset()->type, EfiResetWarm);
+  EXPECT_EQ(fw.LastReset()->status, EFI_ABORTED);
+  EXPECT_THROW(bs->SignalEvent(event), FirmwareViolation);
 }
 
 TEST_F(FirmwareTest, ConfigurationTablesAreListedAndSignalTheirGroup) {
